A sign-in whose reply is slow can still take over the session after that session has moved on. If someone sends a password login, gives up waiting and signs in with a code instead, the late password reply replaces the account they are now working in. The same happens when a sign-out comes in between. A reply to a login, code login, signup or code signup should be ignored if the session was signed in, signed out or stopped after the request was sent. A request that fails should still raise its failure to the caller as it does today.

All four sign-in operations have the same shape: they clear `m_error`, notify, await the service, and pass the reply to `acceptAuth`. `login`, `signup` and `completeOtpSignup` do the last two steps in one expression, while `verifyOtpLogin` first checks that the reply has a token text. None of them looks at what happened to the session during the wait. That wait can be long, because an endpoint's default time limit is 25 seconds, and the event loop keeps running throughout it.

The class already has a rule for this situation. The session keeps `m_clientReplacements`, which counts how often its client was replaced by a restore, a sign-in or a sign-out, and `stop()` raises it as well. A refresh that sees a different count after a wait drops its results. Sign-in requests are the remaining steps that wait on the service and then write to the session without that comparison, so I want to apply the same test to them.

Take a `login` for a first account, sent while the count is 3. Before its reply arrives, `verifyOtpLogin` succeeds for a second account and the count becomes 4. Under the present lines the late reply goes straight to `acceptAuth`, and the first account takes the place of the second. With the check, the count noted at sending is 3 and the count on arrival is 4, so `login` finishes without touching the session. If nothing else happens in between, both counts are 3 and the reply is accepted exactly as it is now.

The obvious candidate for reuse is `stillCurrent`, but it does not fit. It also turns a failure into `Overtaken` once the client was replaced, whereas the sign-in operations are documented to raise every failure of the service call unchanged. A form that sent a request should still receive its `NetworkException` or `ApiException`. I therefore use a small coroutine in the unnamed namespace, next to `settled`, that compares the counts only after a successful reply and lets exceptions pass through. Giving `acceptAuth` an extra parameter would mean changing the class declaration, and it would still leave each caller to note the count.

The helper takes the count by reference, because it needs the value both before and after the wait. A `QCoro::Task` starts at once, so the request has already been sent when the helper reads the count, but the helper reads it before control returns to the event loop, and so before another operation can run. The reference points into the controller, and the sign-in coroutines already depend on the controller staying alive when they resume. The helper returns an `std::optional<Json>`, built explicitly in both `co_return` statements so that no implicit conversion between `Json` and the optional is involved.

In `verifyOtpLogin` the order matters. I test for a dropped reply before `hasTokenText`, so an outdated reply without a token no longer raises `codeLoginRefused`. That message would concern a code that no longer matters to the session. While the session is unchanged, a reply without a token is refused with the same exception as before.

A dropped sign-in completes normally instead of throwing, so its caller cannot tell it from an accepted one. I accept this because an exception would put an error on a form the user has probably left. The rule also means that the session already in place stands: of two requests in flight together, the first to be accepted wins, even if the other was sent later. A dropped signup may already have created its account on the service, and the user can still log in to it afterwards. `sendOtp` only hands its reply back to the caller, so it needs no check.

Tests should hold back one sign-in reply, complete another sign-in, release the first, and check that token and user still belong to the second. A variant should call `logout()` during the wait and expect the session to stay signed out. Another should make the delayed request fail after the replacement and expect the original exception. For the code login, a late reply without a token should end quietly, while the same reply in an unchanged session still raises `ApiException`.

@@ -58,6 +58,18 @@
         if (!failure) failure = std::current_exception();
     }
     co_return Value{};
+}
+
+// The reply to the sign-in request `sent`, or nothing when the session's client was replaced
+// while it was on its way: `replacements` is the session's running count of that. Such a
+// reply belongs to a session that was signed out, stopped or taken by another sign-in since,
+// and accepting it would throw out whoever is signed in now. A failure passes on unchanged,
+// also after a replacement: whoever sent the request is told.
+QCoro::Task<std::optional<Json>> replyIfStillWanted(QCoro::Task<Json> sent, const quint64 &replacements) {
+    const quint64 before = replacements;
+    Json reply = co_await std::move(sent);
+    if (replacements != before) co_return std::optional<Json>();
+    co_return std::optional<Json>(std::move(reply));
 }
 
 // The stored desk, parsed on the cache's thread where its text lies; null when none is stored.
@@ -363,7 +375,9 @@
 QCoro::Task<void> SessionController::login(QString email, QString password) {
     m_error.reset();
     notify();
-    co_await acceptAuth(co_await m_api.login(email, password));
+    std::optional<Json> reply = co_await replyIfStillWanted(m_api.login(email, password), m_clientReplacements);
+    if (!reply) co_return;
+    co_await acceptAuth(std::move(*reply));
 }
 
 QCoro::Task<Json> SessionController::sendOtp(QString intent, QString phone) {
@@ -373,15 +387,21 @@
 QCoro::Task<void> SessionController::verifyOtpLogin(QString code, QString phone) {
     m_error.reset();
     notify();
-    const Json reply = co_await m_api.verifyOtp(code, QStringLiteral("login"), phone);
-    if (!payloads::hasTokenText(reply)) throw ApiException(codeLoginRefused, 0);
-    co_await acceptAuth(reply);
+    std::optional<Json> reply =
+        co_await replyIfStillWanted(m_api.verifyOtp(code, QStringLiteral("login"), phone), m_clientReplacements);
+    // Asked first: a code that no longer matters to the session is not refused either.
+    if (!reply) co_return;
+    if (!payloads::hasTokenText(*reply)) throw ApiException(codeLoginRefused, 0);
+    co_await acceptAuth(std::move(*reply));
 }
 
 QCoro::Task<void> SessionController::signup(QString email, QString name, QString password, QString restaurant) {
     m_error.reset();
     notify();
-    co_await acceptAuth(co_await m_api.signup(email, name, password, restaurant));
+    std::optional<Json> reply =
+        co_await replyIfStillWanted(m_api.signup(email, name, password, restaurant), m_clientReplacements);
+    if (!reply) co_return; // the new account stands at the service, to be logged in to later
+    co_await acceptAuth(std::move(*reply));
 }
 
 QCoro::Task<Json> SessionController::verifyOtpSignup(QString code, QString phone) {
@@ -391,7 +411,10 @@
 QCoro::Task<void> SessionController::completeOtpSignup(QString name, QString proof, QString restaurant) {
     m_error.reset();
     notify();
-    co_await acceptAuth(co_await m_api.registerWithProof(name, proof, restaurant));
+    std::optional<Json> reply =
+        co_await replyIfStillWanted(m_api.registerWithProof(name, proof, restaurant), m_clientReplacements);
+    if (!reply) co_return; // as for signup
+    co_await acceptAuth(std::move(*reply));
 }
 
 } // namespace tavero
